When a check on the FLT file that volume-import writes fails, the test compares the whole file as one string. The failure then prints both files as escaped binary bytes, and someone has to work out by hand which value moved. These tests exist to show values in the wrong place, so a failed FLT check should say so directly: the sample and voxel that first differ, or the header word, or that the lengths differ, with the found and expected numbers. The checks must stay exact to the byte, and the report itself needs a test.

Three checks here compare an FLT file with its expected content, and all three have the same form: `EXPECT_EQ` of `support::readFile(output)` and the string that `fltFile` builds. As a check this is exact, because every byte of the header and of the values counts. The weakness shows only when the check fails. GoogleTest then knows nothing about the two operands except that they are strings, so it prints both in full, with the unprintable bytes as escapes.

The 4D report test makes a good example. Its file has sizes 2, 1, 1, 3 and the values of `ramp(6)`. An FLT file starts with the dimension count, the sizes, the data type and the element count, so the header has seven words here, and the file has 28 + 24 = 52 bytes. Suppose that the importer exchanged the values 1 and 2. Today the failure shows two escaped strings of 52 bytes that differ somewhere in the ninth and tenth words. The reader has to count bytes, undo the byte order and decode floats to learn what happened.

With the new comparison the same failure reads "FLT file of 52 bytes (expected 52): sample 0 at voxel [1, 0, 0] is 2 (expected 1)". That is the information needed to tell a wrong component order from a wrong axis order. The table-driven test gains the most, since it goes through many images in both byte orders, and the report becomes longer with every voxel of an image.

I want the pass condition to stay exactly what it is. `isFltFile` therefore builds the same expected string with `fltFile` and succeeds only if `bytes == expected`. Everything after that line serves the message alone. A mistake in the explanation can make a message misleading, but it cannot let a wrong file pass.

An obvious alternative is to parse the output into a vector of floats and compare it with `c.values`. I decide against it, because float comparison treats 0.0 and -0.0 as equal and a NaN as different from itself, and the header would need checks of its own. Another way is to loop over the values with one `EXPECT_EQ` each, but a single shift would then produce a failure for nearly every voxel. A function that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it carries its own text, and the callers can still stream the image name after it.

To find the place, I take the first differing byte with `std::mismatch` in its form with four iterators, which is safe when the two strings have different lengths. Dividing the byte offset by four gives the word. This matters because two floats often share some of their bytes, so the first difference may fall in the middle of a word. The number is then read from the start of that word.

The header length comes from the expected file itself: its number of words minus the number of values. That avoids a second description of the FLT layout in this file. A word before that limit is reported as a header word and read as an unsigned integer. Any later word becomes a value index, which splits into sample and voxel by the product of the first three sizes, with x fastest. For a 3D file the sample is simply 0. The division is safe when the fourth size is 0, because only the first three sizes enter the product, and if one of those were 0 there would be no value to report.

The two files can also have different lengths. If the shorter one ends before any difference in a whole word, there is no pair of numbers to show. The message then gives both lengths and says that the files are alike in each whole word that both hold. This covers an empty output, a file that stops early, even inside a word, and a file with surplus bytes at its end. Both lengths open the message in the other cases too, since a wrong length next to a wrong header word is a useful hint.

The byte order needs care, because the checks cover big-endian and little-endian files. `numberAt` copies the four bytes, reverses them for a big-endian file and then uses `memcpy` into the wanted type. This relies on a little-endian machine, which `littleEndianBytes` in the support header already asserts at compile time. If the importer ignored the order argument, the first word of a 4D file would be reported as 67108864 (expected 4), which is easy to recognise as a swapped 4.

One limit remains in the text of the message. Two NaNs with different bits would both print as nan, although the check still fails and still names the right voxel. A negative zero prints as -0, so that case stays visible.

The comparison now holds logic of its own, so it needs a test that does not depend on the importer. I take a 4 x 3 x 2 volume with 3 samples, which gives 28 + 288 = 316 bytes, and exchange the values at 29 and 41. Index 29 is sample 1, voxel index 5, and therefore voxel [1, 1, 0], where the file holds 41 instead of 29. The test also covers a 3D header of 4, 3, 6 with the same values, which has 312 bytes and a first word of 3 instead of 4, a file cut to 100 bytes, and one with a surplus byte. Each of these runs in both byte orders, and the unchanged file must be accepted.

The call sites change only in form. The sizes, the values and the byte order go to `isFltFile` instead of `fltFile`, and the streamed image names stay. The checks of exit status, standard error and printed report next to them are not affected. The standard headers for the algorithms, `memcpy` and `std::swap` are included directly, so that the file does not depend on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 using support::fltFile;
 using support::littleEndianBytes;
@@ -62,6 +66,49 @@
     pairs.push_back(100.0f + static_cast<float>(i));
   }
   return pairs;
+}
+
+// The four-byte number at an offset of an FLT file of the given byte order.
+template <typename Number>
+Number numberAt(const std::string &bytes, std::size_t offset, bool bigEndian)
+{
+  std::string word = bytes.substr(offset, sizeof(Number));
+  if (bigEndian)
+    std::reverse(word.begin(), word.end());
+  Number number;
+  std::memcpy(&number, word.data(), sizeof(Number));
+  return number;
+}
+
+// Whether the bytes are exactly those of the FLT file of these sizes (three
+// or four) and values. If not, the message names the first header word, or
+// the sample and voxel of the first value, that differs.
+testing::AssertionResult isFltFile(const std::string &bytes, const std::vector<std::uint32_t> &sizes,
+                                   const std::vector<float> &values, bool bigEndian)
+{
+  const std::string expected = fltFile(sizes, values, bigEndian);
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "FLT file of " << bytes.size() << " bytes (expected " << expected.size() << "): ";
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::size_t word = static_cast<std::size_t>(first - bytes.begin()) / sizeof(float);
+  const std::size_t offset = word * sizeof(float);
+  if (offset + sizeof(float) > std::min(bytes.size(), expected.size()))
+    return failure << "alike in each whole word that both hold";
+
+  const std::size_t headerWords = expected.size() / sizeof(float) - values.size();
+  if (word < headerWords)
+    return failure << "header word " << word << " is " << numberAt<std::uint32_t>(bytes, offset, bigEndian)
+                   << " (expected " << numberAt<std::uint32_t>(expected, offset, bigEndian) << ")";
+
+  const std::size_t voxels = static_cast<std::size_t>(sizes[0]) * sizes[1] * sizes[2];
+  const std::size_t sample = (word - headerWords) / voxels;
+  const std::size_t voxel = (word - headerWords) % voxels;
+  return failure << "sample " << sample << " at voxel [" << voxel % sizes[0] << ", " << voxel / sizes[0] % sizes[1]
+                 << ", " << voxel / sizes[0] / sizes[1] << "] is " << numberAt<float>(bytes, offset, bigEndian)
+                 << " (expected " << numberAt<float>(expected, offset, bigEndian) << ")";
 }
 
 struct SampleCase
@@ -129,6 +176,32 @@
 };
 } // namespace
 
+// The comparison that the tests below rest on, without the tool.
+TEST(FltFileComparison, NamesTheFirstPlaceThatDiffers)
+{
+  const std::vector<std::uint32_t> sizes{4, 3, 2, 3};
+  std::vector<float> swapped = ramp(72);
+  std::swap(swapped[29], swapped[41]);
+  for (bool bigEndian : {true, false})
+  {
+    const auto report = [&](const std::string &bytes) {
+      const testing::AssertionResult result = isFltFile(bytes, sizes, ramp(72), bigEndian);
+      EXPECT_FALSE(result);
+      return std::string(result.message());
+    };
+    const std::string whole = fltFile(sizes, ramp(72), bigEndian);
+
+    EXPECT_TRUE(isFltFile(whole, sizes, ramp(72), bigEndian));
+    EXPECT_EQ(report(fltFile(sizes, swapped, bigEndian)),
+              "FLT file of 316 bytes (expected 316): sample 1 at voxel [1, 1, 0] is 41 (expected 29)");
+    EXPECT_EQ(report(fltFile({4, 3, 6}, ramp(72), bigEndian)),
+              "FLT file of 312 bytes (expected 316): header word 0 is 3 (expected 4)");
+    EXPECT_EQ(report(whole.substr(0, 100)),
+              "FLT file of 100 bytes (expected 316): alike in each whole word that both hold");
+    EXPECT_EQ(report(whole + "x"), "FLT file of 317 bytes (expected 316): alike in each whole word that both hold");
+  }
+}
+
 TEST_F(ImportSamples, GivesEverySampleOfFurtherAxesAndComponents)
 {
   for (const SampleCase &c : sampleCases())
@@ -140,7 +213,7 @@
       const auto result = runImport({input, output, bigEndian ? "b" : "l"});
       EXPECT_EQ(result.status, 1) << c.name << "\n" << result.err;
       EXPECT_EQ(result.err, "") << c.name;
-      EXPECT_EQ(support::readFile(output), fltFile(c.fltSizes, c.values, bigEndian))
+      EXPECT_TRUE(isFltFile(support::readFile(output), c.fltSizes, c.values, bigEndian))
         << c.name << (bigEndian ? " big" : " little");
     }
   }
@@ -191,7 +264,7 @@
                           "The signal at second voxel [1,0,0]:\n\n"
                           "The signal at position (1):\n\n"
                           "The signal at last voxel (1):\n\n");
-  EXPECT_EQ(support::readFile(output), fltFile({2, 1, 1, 3}, ramp(6), true));
+  EXPECT_TRUE(isFltFile(support::readFile(output), {2, 1, 1, 3}, ramp(6), true));
 }
 
 // A fourth size of 1 (and pixels of one component) is the 3D volume it has
@@ -215,7 +288,7 @@
     EXPECT_EQ(result.status, 1) << name;
     EXPECT_EQ(result.err, "") << name;
     EXPECT_EQ(result.out, support::importReportOf2x3x4(input)) << name;
-    EXPECT_EQ(support::readFile(output), fltFile({2, 3, 4}, ramp(24, 0.5f), true)) << name;
+    EXPECT_TRUE(isFltFile(support::readFile(output), {2, 3, 4}, ramp(24, 0.5f), true)) << name;
   }
 }
 
